When a screen label shows the wrong wording, the failure only says that the text is not from the table, or is not the text of its key. The header promises to catch Japanese left in English, keys shown as text and labels nobody translated, yet a report never says which of these it found. Let each such report also name the languages the wording belongs to, or say that it is a table key, where either is known. Which labels count as faults must stay the same. The rules for table texts, patterns and master-data names should also have cases of their own that need no scene.

The header of this test lists three kinds of fault it is meant to catch: Japanese left in English, keys shown as text, and labels nobody translated. Faults finds them, but the message does not separate them. An unregistered label ends in "is not from the table" whatever the cause, and a registered one ends in "is not the text of its key". Whoever reads the failure has to search the table files to learn which kind it is, although the test already holds the data that answers the question.

Take the English column and an unregistered label that shows "ショップ", where a row has the key "shop.title" and the values "ショップ", "Shop" and "商店". Today the report ends in "is not from the table", which is even misleading, because the text is in the table, only in the Japanese column. If the same label shows "shop.title", the ending is identical. The first label needs a refresh on a language change, while the second needs a lookup, so the two faults call for different repairs.

The cause lies in the shape of the code. AllowedTexts collects what one language allows, and Faults applies that collection inline with a matched flag: first the exact texts, then the patterns, then the master-data pieces. Nothing can put the same question to another language without repeating that block. I therefore want the judgement as a function of a text and an Allowed, which I call IsWordingOf. Faults asks it about the current language, and the report asks it about every language.

I considered searching only the table rows for an equal value when a fault appears. That would be shorter, but it would miss filled patterns such as "5 / 秒" and names with an amount beside them such as "コップ × 2". The test already accepts both forms in their own language, so an explanation that fails to recognise them in another language would be inconsistent. Using one rule for both purposes avoids that.

LanguagesOf applies IsWordingOf to each language and returns the matching columns. Origin turns the answer into the end of a message. With the sample row above, "ショップ" in English gives ": it is wording of Japanese". "5 / 秒" gives ": it is wording of Japanese, Chinese" when both columns hold "{0} / 秒". I prefer naming all matching languages to stopping at the first, because Japanese and Chinese can share wording and a single name would claim more than the test knows.

One case needs care. A registered label can show the current language's text of a different entry. That is still a fault, but the wording may also exist in other languages, and naming those would point the reader in the wrong direction. Origin therefore returns an empty string as soon as the current language is among the matches, and the report keeps its plain ending about the key.

When no language matches, Origin compares the text with the keys of the rows and says ": it is a key of the table" if one is equal. If that fails too, it adds nothing. An unknown text such as "Hello" is then simply reported as no text of this language, which is all the test can honestly say about it.

For unregistered labels I change the fixed part of the message to "is not a text of this language". The old wording would contradict the new ending: a report cannot sensibly say that a text is not from the table and then name its column. For registered labels the fixed part stays and only the explanation follows it. The report about a key that is missing from the table already names its cause, so I leave it alone.

Which labels fail must not change. The condition for an unregistered label remains the same disjunction: no wording, an exact text, a matching pattern, or a master-data piece whose remainder is no wording. IsWordingOf returns at the first match instead of carrying a flag, and this does not affect the result, since the checks have no side effects. The search for a piece still looks at its first occurrence only.

Empty master-data pieces deserve a closer look. The present code skips an empty master string, but a string with an empty middle piece still puts an empty piece into the list. An empty piece is found in any text at position 0 and leaves the whole text as the remainder, so an amount such as "5" would match. Today that is harmless, because IsNoWording has already let "5" pass. Once the rule is also asked about a registered label that shows the wrong amount, it would produce a false language name. AllowedTexts therefore drops empty pieces after the cut, which also covers empty master strings.

Cost matters as well. AllowedTexts compiles one regular expression for each row with a place, and Faults calls it on every pass. Building all languages on each pass would multiply that work for screens that are fine. I keep the current language as it is and build the full list on the first fault of a pass, then reuse it for the other faults of that pass. A clean screen pays nothing extra.

To check the rules without a scene, AllowedTexts has to stop reading the global table and the master data itself. It takes the rows, the master strings, the separator and the column as arguments, and MasterTexts gathers the master strings for Faults. I make the rule functions public static members of the fixture instead of moving them out of the class. The rule tests can then call them by the class name without running the fixture's SetUp, and the code keeps its place and indentation.

The new cases use a small table with three columns, so they do not depend on the shipped texts. They pin down which languages accept each text: "Shop" only English, "5 / 秒" Japanese and Chinese, "新着" only Japanese because its row has no further values, and "ボール" all three because it has no separator. "New Cup" and "5" belong to none. "Buy 3? (+5)" matches the English pattern, while "Buy 3 (+5)" does not, which shows that the question mark of a table text is taken literally.

Two further cases cover Piece and Origin. For Piece I want the fallback to the first piece, the empty middle piece and the empty text. For Origin I want one language, two languages, the key, the unknown text, the bare amount and the silence about a text the current language already holds. The test over the real screens keeps its expectations, so it still passes or fails on the same labels and only explains itself better.

@@ -2,7 +2,8 @@
 // text for that language. A registered label must show its own entry; a label set by code must show a text of
 // the table in the current language (or a pattern of it with its {0} filled in); only texts that are no
 // wording — amounts, times, symbols — may come from elsewhere. This catches Japanese left in English, keys
-// shown as text, and labels nobody translated.
+// shown as text, and labels nobody translated; where the table or the master data tells which of these a wrong
+// text is, the report says so.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,11 @@
         if (GameController::instance) GameController::instance->UILocalizeReset();
     }
 
+public:
+    // The rules, up to Origin, read only what they are given, so the rule tests can put them to a small
+    // table of their own, without the scene.
+    using Row = Localization::KeyValue;
+
     // What the table allows for a label in the language: its registration, or any text of the language.
     struct Allowed {
         std::set<std::string> texts;
@@ -94,12 +100,12 @@
         // an amount within a label.
         std::vector<std::string> masterPieces;
     };
-    // The argument is a column of the table's rows, and the same number picks the piece of a
-    // master-data string, so both must list the languages in the same order.
-    static Allowed AllowedTexts(std::size_t language) {
-        const Localization& table = Localization::Instance();
+    // The language is a column of the rows, and the same number picks the piece of a master-data
+    // string, so both must list the languages in the same order.
+    static Allowed AllowedTexts(const std::vector<Row>& rows, const std::vector<std::string>& master,
+                                const std::string& split, std::size_t language) {
         Allowed a;
-        for (const auto& row : table.data) {
+        for (const Row& row : rows) {
             // A row too short for this language allows nothing, so a label that falls back to
             // another language's text is still reported.
             if (language >= row.values.size()) continue;
@@ -114,7 +120,62 @@
                 a.patterns.push_back(TestSupport::Pattern("^" + re + "$"));
             }
         }
-        // Master-data names and descriptions reach labels through ChangeText: the language's piece.
+        // Master-data names and descriptions reach labels through ChangeText: the language's piece. An
+        // empty piece is left out, since it is found in any text and would claim every bare amount.
+        for (const std::string& m : master) {
+            const std::string piece = Piece(m, split, language);
+            if (!piece.empty()) a.masterPieces.push_back(piece);
+        }
+        return a;
+    }
+    // The same for each of the first 'count' languages, in column order.
+    static std::vector<Allowed> AllowedInEach(const std::vector<Row>& rows, const std::vector<std::string>& master,
+                                              const std::string& split, std::size_t count) {
+        std::vector<Allowed> every;
+        for (std::size_t l = 0; l < count; ++l) every.push_back(AllowedTexts(rows, master, split, l));
+        return every;
+    }
+
+    // Whether the text is wording of the language: a text of the table, a pattern with its places filled
+    // in, or a master-data piece with nothing but an amount beside it.
+    static bool IsWordingOf(const std::string& text, const Allowed& allowed) {
+        if (allowed.texts.count(text)) return true;
+        for (const auto& p : allowed.patterns)
+            if (std::regex_match(text, p)) return true;
+        for (const std::string& piece : allowed.masterPieces) {
+            const std::size_t at = text.find(piece);
+            if (at == std::string::npos) continue;
+            // Cuts the name out and judges what is left: with the piece "Cup", "Cup × 2"
+            // leaves " × 2" and passes, while "New Cup" leaves "New " and does not.
+            if (IsNoWording(text.substr(0, at) + text.substr(at + piece.size()))) return true;
+        }
+        return false;
+    }
+    static std::vector<std::size_t> LanguagesOf(const std::string& text, const std::vector<Allowed>& every) {
+        std::vector<std::size_t> found;
+        for (std::size_t l = 0; l < every.size(); ++l)
+            if (IsWordingOf(text, every[l])) found.push_back(l);
+        return found;
+    }
+
+    // The end of a fault's report: where the wrong text comes from. Empty when that is unknown, and also when
+    // the text is wording of the expected language, as naming the others would then mislead.
+    static std::string Origin(const std::string& text, const std::vector<Row>& rows, const std::vector<Allowed>& every,
+                              const std::vector<std::string>& names, std::size_t language) {
+        std::string origin;
+        for (const std::size_t l : LanguagesOf(text, every)) {
+            if (l == language) return "";
+            origin += (origin.empty() ? ": it is wording of " : ", ") + names[l];
+        }
+        if (!origin.empty()) return origin;
+        for (const Row& row : rows)
+            if (row.key == text) return ": it is a key of the table";
+        return "";
+    }
+
+protected:
+    // The names and descriptions of the master data, each still holding the pieces of all its languages.
+    static std::vector<std::string> MasterTexts() {
         std::vector<std::string> master;
         for (const auto& m : MstData::CupMsts) master.insert(master.end(), {m.nameStr, m.room_name});
         for (const auto& m : MstData::BallMsts) master.push_back(m.name);
@@ -122,9 +183,7 @@
         for (const auto& m : MstData::DecorationObjeMst) master.push_back(m.objName);
         for (const auto& m : MstData::ThrowPositionMsts) master.push_back(m.PositionName);
         for (const auto& m : MstData::MissionMsts) master.insert(master.end(), {m.name, m.des});
-        for (const std::string& m : master)
-            if (!m.empty()) a.masterPieces.push_back(Piece(m, table.split, language));
-        return a;
+        return master;
     }
 
     // The faults on every visible label of the scene, as "path: text".
@@ -136,7 +195,14 @@
         std::map<const Text*, const Localization::KeyAndUGUIText*> registered;
         for (const auto& r : table.keyAndUGUITextList)
             if (r.text) registered[r.text.Get()] = &r;
-        const Allowed allowed = AllowedTexts(language);
+        const std::vector<std::string> master = MasterTexts();
+        const Allowed allowed = AllowedTexts(table.data, master, table.split, language);
+        // Only a report needs the other languages, so they are built at the first fault.
+        std::vector<Allowed> every;
+        const auto origin = [&](const std::string& text) {
+            if (every.empty()) every = AllowedInEach(table.data, master, table.split, table.languages.size());
+            return Origin(text, table.data, every, table.languages, language);
+        };
         std::vector<std::string> faults;
         for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects()) {
             for (Text* label : root->GetComponentsInChildren<Text>()) {
@@ -158,28 +224,34 @@
                         faults.push_back(where + " has the key \"" + r.key + "\", which is not in the table");
                         continue;
                     }
-                    if (text != expected) faults.push_back(where + " is not the text of its key \"" + r.key + "\"");
+                    if (text != expected)
+                        faults.push_back(where + " is not the text of its key \"" + r.key + "\"" + origin(text));
                     // A registered label never reaches the looser checks below, so showing another
                     // entry's valid text is still a fault.
                     continue;
                 }
-                if (IsNoWording(text) || allowed.texts.count(text)) continue;
-                bool matched = false;
-                for (const auto& p : allowed.patterns) matched = matched || std::regex_match(text, p);
-                for (const std::string& piece : allowed.masterPieces) {
-                    const std::size_t at = text.find(piece);
-                    if (at == std::string::npos) continue;
-                    // Cuts the name out and judges what is left: with the piece "Cup", "Cup × 2"
-                    // leaves " × 2" and passes, while "New Cup" leaves "New " and does not.
-                    const std::string rest = text.substr(0, at) + text.substr(at + piece.size());
-                    matched = matched || IsNoWording(rest);
-                }
-                if (!matched) faults.push_back(where + " is not from the table");
+                if (!IsNoWording(text) && !IsWordingOf(text, allowed))
+                    faults.push_back(where + " is not a text of this language" + origin(text));
             }
         }
         return faults;
     }
 };
+
+// A small table for the rule tests, so that they do not depend on the shipped texts.
+const std::vector<std::string> SampleLanguages = {"Japanese", "English", "Chinese"};
+const std::vector<ScreenTextsTest::Row> SampleRows = {
+    {"shop.title", {"ショップ", "Shop", "商店"}},
+    {"shop.ask", {"{0}を買う? (+{1})", "Buy {0}? (+{1})", "购买{0}? (+{1})"}},
+    {"shop.new", {"新着"}}, // not translated yet
+    {"point.rate", {"{0} / 秒", "{0} / sec", "{0} / 秒"}},
+};
+// The second name has an empty English piece, the third is the same in each language.
+const std::vector<std::string> SampleMaster = {"コップφCupφ杯子", "箱φφ盒", "ボール"};
+
+std::vector<ScreenTextsTest::Allowed> SampleAllowed() {
+    return ScreenTextsTest::AllowedInEach(SampleRows, SampleMaster, "φ", SampleLanguages.size());
+}
 
 TEST(ScreenTextsRuleTest, OnlyAmountsAndSymbolsPassWithoutTheTable) {
     for (const char* ok : {"0", "1.23AB", "× 1", "12:05", "+350", "3 / 10", "★★☆", "▶", "99%", "1.5ZZ"})
@@ -187,6 +259,45 @@
     // "Cup 1" and "0 / 秒" matter most here: an amount must not excuse the wording beside it.
     for (const char* wording : {"ショップ", "Shop", "OK", "shop.title", "動画", "Cup 1", "0 / 秒", "商店"})
         EXPECT_FALSE(IsNoWording(wording)) << wording;
+}
+
+TEST(ScreenTextsRuleTest, APieceFallsBackToTheFirstOnlyWhenItIsAbsent) {
+    EXPECT_EQ(Piece("AφB", "φ", 1), "B");
+    EXPECT_EQ(Piece("AφB", "φ", 2), "A");
+    EXPECT_EQ(Piece("A", "φ", 1), "A");
+    EXPECT_EQ(Piece("AφφC", "φ", 1), ""); // present, though empty
+    EXPECT_EQ(Piece("", "φ", 0), "");
+}
+
+TEST(ScreenTextsRuleTest, WordingBelongsToTheLanguagesThatHoldIt) {
+    const std::vector<ScreenTextsTest::Allowed> every = SampleAllowed();
+    const struct {
+        const char* text;
+        std::vector<std::size_t> languages;
+    } cases[] = {
+        {"ショップ", {0}},    {"Shop", {1}},        {"商店", {2}},     {"新着", {0}},
+        {"5 / 秒", {0, 2}},   {"5 / sec", {1}},     {" / sec", {}},    {"Buy 3? (+5)", {1}},
+        {"Buy 3 (+5)", {}},   {"コップ × 2", {0}},  {"Cup × 2", {1}},  {"New Cup", {}},
+        {"ボール", {0, 1, 2}}, {"shop.title", {}},  {"5", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScreenTextsTest::LanguagesOf(c.text, every), c.languages) << c.text;
+}
+
+TEST(ScreenTextsRuleTest, AReportNamesWhereTheWrongTextComesFrom) {
+    const std::vector<ScreenTextsTest::Allowed> every = SampleAllowed();
+    const auto origin = [&](const char* text, std::size_t language) {
+        return ScreenTextsTest::Origin(text, SampleRows, every, SampleLanguages, language);
+    };
+    EXPECT_EQ(origin("ショップ", 1), ": it is wording of Japanese");
+    EXPECT_EQ(origin("5 / 秒", 1), ": it is wording of Japanese, Chinese");
+    EXPECT_EQ(origin("Cup × 2", 0), ": it is wording of English");
+    EXPECT_EQ(origin("shop.title", 1), ": it is a key of the table");
+    // Unknown texts and bare amounts have no origin to name.
+    EXPECT_EQ(origin("Hello", 1), "");
+    EXPECT_EQ(origin("5", 1), "");
+    // Wording of the expected language itself, even when another language shares it.
+    EXPECT_EQ(origin("Shop", 1), "");
+    EXPECT_EQ(origin("5 / 秒", 2), "");
 }
 
 TEST_F(ScreenTextsTest, EveryScreenShowsTheTablesTextInEachLanguage) {
